ScanBackgroundAnswer accepts the 8-bit string terminator at the end of a colour answer, but it recognises the answers themselves only when they open with ESC. A terminal that sends 8-bit controls opens them with the single bytes 0x9d and 0x9b. Its background colour is therefore missed, its device attributes never set `done`, and both answers land in `input` as if typed. Please recognise the 8-bit forms of both answers, including when one arrives in pieces or cuts an unterminated colour answer short. Typed UTF-8 text containing those byte values must still come through as input.

ScanBackgroundAnswer decides what to do with a byte by comparing it with kEsc. Anything else goes straight into `scan.input`, and only an ESC leads to the comparisons with kColorAnswer and kAttributesAnswer. Both constants spell the introducer in its two-byte form, ESC "]" and ESC "[". FindTerminator, however, already accepts kSt8, the one-byte string terminator. The scanner thus understands the end of an answer in 8-bit form, but not its beginning.

Take the bytes 0x9d, `11;rgb:ffff/ffff/dddd`, 0x9c, 0x9b, `?62c`. Under the present lines none of them is an ESC, so all 28 bytes are copied to `input`, `color` stays empty and `done` stays false. The startup theme code uses `done` as its signal to stop reading, so it probably waits for its time limit and then passes the answer on as keystrokes. With the 8-bit forms recognised, the same bytes give Color::RGB(255, 255, 221), `done` is true and `input` is empty.

The two encodings differ only in the introducer, so I keep one path for each answer and select the prefix from the first byte: the existing constants for ESC, and 8-bit counterparts for 0x9b and 0x9d. Everything after the prefix, meaning the length limit, the colour parser and the digit loop, then applies to both encodings alike. Rewriting the 8-bit bytes to ESC pairs before scanning would also work, but it would alter bytes that turn out to be ordinary input, and those have to come back exactly as they arrived. One detail of the constant matters: in a C++ literal, `\x9d11` is read as a single hexadecimal escape, so the literal has to be split after `\x9d`.

The real difficulty is UTF-8. Both 0x9b and 0x9d are valid continuation bytes, so a byte-by-byte test would find introducers inside typed letters. The Cyrillic capital En is 0xd0 0x9d, and a user who types it followed by `11;` would have the second half of the letter taken for the start of a colour answer. I therefore copy ordinary input one whole character at a time, using the length from DecodeRune. That input is five bytes, and all five reach `input` both today and afterwards. An invalid byte has length 1, so malformed input still passes through unchanged.

Checking that the previous byte is ASCII would be a simpler guard in the main loop, but it fails there. When a colour answer ends with 0x9c, the 0x9b of the device attributes comes directly after a non-ASCII byte, which is exactly the sequence a terminal in 8-bit mode sends.

FindTerminator needs a matching change. Today an ESC that does not begin a string terminator cuts a colour answer short, so that whatever follows is still examined. Without the same rule for 0x9b and 0x9d, an unterminated colour answer would swallow the 8-bit device attributes and `done` would never be set. Here the ASCII check does fit, because well-formed colour text is pure ASCII and the byte before the text is the semicolon. It also means that a non-ASCII letter inside a malformed answer does not cut that answer short. This rule applies to answers opened with ESC too, so ESC `]11;rgb:0/0/0` followed by 0x9b `?62c` now sets `done` and still yields no colour.

Partial reads follow the existing convention. 0x9d followed by `1` at the end of the buffer is held back as an unfinished colour answer, just as ESC `]` is. A lone 0x9d or 0x9b at the end goes to `input`, because it may be the middle of a character whose last byte has not arrived. Since the caller's predicate receives the bytes read so far, the next scan probably sees the whole sequence and settles the question.

Tests should pin down both 8-bit answers together, each one with its 7-bit counterpart, and a colour answer cut off after 0x9d `11;`. They should also cover the Cyrillic letter followed by `11;`, a lone introducer at the end of the buffer, and an unterminated colour answer followed by 8-bit device attributes. An 8-bit sequence that is neither answer, such as 0x9b `A`, should come back in `input` untouched.

@@ -11,8 +11,14 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kSt8 = 0x9c;  // the 8-bit string terminator
+constexpr unsigned char kCsi8 = 0x9b;  // ESC "[" as one byte
+constexpr unsigned char kOsc8 = 0x9d;  // ESC "]" as one byte
 constexpr std::string_view kColorAnswer = "\x1b]11;";
 constexpr std::string_view kAttributesAnswer = "\x1b[?";
+// The same from a terminal that sends 8-bit controls. (The first literal is
+// split because "\x9d11" would read as one long escape.)
+constexpr std::string_view kColorAnswer8 = "\x9d" "11;";
+constexpr std::string_view kAttributesAnswer8 = "\x9b?";
 // Device attributes are a handful of small numbers; more is not an answer.
 constexpr size_t kMaxAttributes = 64;
 
@@ -31,8 +37,8 @@
 
 // Where a colour answer whose text starts at `from` ends: one past its
 // terminator, where its text ends, and whether a terminator ended it (another
-// ESC starts something else and cuts it short). Nullopt while the answer is
-// still arriving.
+// ESC, or an 8-bit introducer, starts something else and cuts it short).
+// Nullopt while the answer is still arriving. `from` is never 0.
 struct AnswerEnd {
   size_t end;
   size_t body_end;
@@ -42,6 +48,10 @@
   for (size_t i = from; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == kBel || b == kSt8) return AnswerEnd{i + 1, i, true};
+    // After a non-ASCII byte it may be the middle of a UTF-8 character.
+    if ((b == kCsi8 || b == kOsc8) && static_cast<unsigned char>(bytes[i - 1]) < 0x80) {
+      return AnswerEnd{i, i, false};
+    }
     if (b == kEsc) {
       if (i + 1 == bytes.size()) return std::nullopt;  // the ESC of an ST, its "\\" on its way
       if (bytes[i + 1] == '\\') return AnswerEnd{i + 2, i, true};
@@ -92,13 +102,21 @@
   BackgroundScan scan;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) != kEsc) {
-      scan.input += bytes[i++];
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b != kEsc && b != kCsi8 && b != kOsc8) {
+      // A whole character at a time: the 8-bit introducers are also UTF-8
+      // continuation bytes, and inside a typed character they start nothing.
+      size_t len = 1;
+      DecodeRune(bytes, i, &len);
+      scan.input += bytes.substr(i, len);
+      i += len;
       continue;
     }
     const std::string_view rest = bytes.substr(i);
-    if (rest.starts_with(kColorAnswer)) {
-      const size_t body = i + kColorAnswer.size();
+    const std::string_view color_answer = b == kEsc ? kColorAnswer : kColorAnswer8;
+    const std::string_view attributes_answer = b == kEsc ? kAttributesAnswer : kAttributesAnswer8;
+    if (rest.starts_with(color_answer)) {
+      const size_t body = i + color_answer.size();
       const auto end = FindTerminator(bytes, body);
       if (!end) break;  // still arriving
       // However long the answer, only a short one is believed.
@@ -109,8 +127,8 @@
       i = end->end;
       continue;
     }
-    if (rest.starts_with(kAttributesAnswer)) {
-      size_t j = kAttributesAnswer.size();
+    if (rest.starts_with(attributes_answer)) {
+      size_t j = attributes_answer.size();
       while (j < rest.size() && j < kMaxAttributes &&
              ((rest[j] >= '0' && rest[j] <= '9') || rest[j] == ';')) {
         ++j;
@@ -122,9 +140,10 @@
       }
       if (j == rest.size() && j < kMaxAttributes) break;  // still arriving
       // Not the answer: an ordinary byte, and so is what follows it.
-    } else if (rest.size() > 1 && StartsUnfinished(rest, kColorAnswer)) {
+    } else if (rest.size() > 1 && StartsUnfinished(rest, color_answer)) {
       // A colour answer on its way. (A lone ESC, or ESC "[", may be the
-      // start of a key and goes to the decoder, which sorts it out.)
+      // start of a key, and a lone 8-bit introducer part of a character cut
+      // off at the end; they go to the decoder, which sorts it out.)
       break;
     }
     scan.input += bytes[i++];
